The box around a text's ink, its pixel count and its column heights are each worked out by a separate walk over the control's room. The walks repeat the same loop structure, and each one fetches every pixel of the room twice through QImage::pixel(). A change to how ink is found or walked therefore has to be kept consistent in three places, and the measuring does more work than it needs. Please have the three measures come from one shared, cheaper gathering of the ink. The numbers that callers get must stay as they are.

InkRows only answers the question whether a pixel is ink. Its constructor goes over the room to find the lightest pixel of each row and stores half of that value as the row's threshold, and isInk() then compares one pixel with the threshold of its row. Everything after that is left to the callers. ink(), countInk() and columnHeights() each build an InkRows and then walk the same room again with nested loops of their own.

This means that three functions carry the same bounds and the same isInk() test, and differ only in what they do with a hit. ink() and countInk() go row by row, while columnHeights() goes column by column and tracks a top and a bottom for each column. If the walk ever has to change, for example to leave out the outermost pixels of a room, all three have to change together, and nothing but care keeps them in agreement.

The walks are also more expensive than they look. InkRows calls image.pixel() once per pixel for the threshold, and isInk() calls it again for the comparison. QImage::pixel() checks the coordinates and switches on the image format on every call. The display scale test asks for the ink box, the column heights and the pixel count in two weights, so this cost recurs with each measure, and it grows with the square of the screen's scale.

What the three results have in common is the pixel column. If I know the topmost ink row, the bottommost ink row and the number of ink pixels for each column of the room, I can derive all three measures. The box is the union of the columns' extents, the count is the sum of their pixels, and the heights are bottom - top + 1 for the first column with ink and for the tallest one. So I replace InkRows with InkColumns, which gathers exactly that in its constructor and offers box(), pixels() and heights().

The gathering itself has to go row by row, because the threshold belongs to a row. For each row I find the lightest value of darkestChannel(), halve it, and then add y to every column whose pixel is below that threshold. Rows are visited from top to bottom, so the first hit in a column fixes its top and each later hit moves its bottom. Column::add() does this with one check on whether the column has any pixels yet, and no sorting or minimum search is needed.

A smaller alternative is to keep InkRows and give it a method that calls a function for each ink pixel. That would remove the repeated loops, but columnHeights() would still need its own bookkeeping per column, and each pixel would still go through the comparison by way of isInk(). Another option is to store a mask of the room with one flag per pixel. The mask would have to be walked again for every measure, which brings back the loops I want to be rid of. The columns are the smallest summary that answers all three questions.

For the pixel access I take constScanLine() and read the row as QRgb. This is valid only for a 32-bit RGB format, which grab() guarantees by converting to Format_RGB32. That conversion now matters for correctness and not just for convenience, so I put a comment next to it and state the requirement at the InkColumns constructor as well. darkestChannel() looks only at red, green and blue, so the unused alpha byte of Format_RGB32 has no influence.

Reading rows directly gives up the coordinate check of pixel(), so the room has to lie within the image. For ink(), columnHeights() and inkPixels(), the room and the stored image belong together, and room() probably clips its result to that image already. countInk() is different, because it takes the image as a parameter and can be given another grab of the form. The two grabs should have the same size, since it is the same form, but I intersect the area with image.rect() there anyway. It costs nothing, and for an area inside the image it changes nothing.

As a first example I take a room whose left edge is 10 and whose rows run from 4 to 9, with ink at (10, 4), (10, 9) and (12, 5). Today ink() unites three rectangles of one pixel each and gets x 10, y 4, width 3, height 6. countInk() gets 3, and columnHeights() gets 6 for both first and tallest. With InkColumns, column 10 holds top 4, bottom 9 and 2 pixels, column 11 holds no ink, and column 12 holds top and bottom 5 and 1 pixel. box() unites a 1 by 6 rectangle at (10, 4) with a single pixel at (12, 5), which is the same box. The sum is 3 and the heights are again 6 and 6.

The second example is the threshold. On a row with a white pixel the lightest value is 255, so the threshold is 127 by integer division. Navy has 0 as its darkest channel and is ink, while a grey of 160 is not. A row that is black throughout has 0 as its lightest value and a threshold of 0, and because the comparison is strictly less than, it holds no ink. InkColumns keeps both the halving and the strict comparison, so each of these cases comes out as it does now.

A room without ink needs some care. At present ink() returns a null rectangle in that case, and columnHeights() returns its defaults of 0 and 0. In box() the rectangle also starts null, and only columns with pixels are united into it. Column::height() gives 0 for a column without ink, so heights() leaves both fields at 0. An empty room has a width of 0 and no rows, so no scan line is read at all.

In heights() I use heights.first == 0 to mean that no inked column has come before, in place of the separate bool in columnHeights(). This is safe because a column with ink has a height of at least 1. Empty columns at the left edge of the room write 0 over 0, and the first column with ink then sets the value for good. Gaps inside a column still count towards its height, as the existing comment about rows 4 and 9 explains, and I carry that comment over to Column::height().

There is also a gain in lifetime. InkRows holds the image by reference and has to warn that the image must outlive it. InkColumns reads the image only while it is being constructed and keeps just the left edge and the columns. A measure can therefore be taken from a temporary image without any such condition on the object. The public functions of ScaledWindow keep their signatures, and the comment at the top, which names InkRows, has to name the new class.

The display scale test already exercises all three measures on real controls, and it should pass with the values it has now. If a test is to pin the gathering down more closely, the useful cases are a column with a gap, an empty column between two inked ones, a room without any ink, and a row whose lightest pixel is not white. InkColumns sits in the anonymous namespace, so such a test has to go through ScaledWindow and the controls of the form. I see no reason to widen the interface for it.

@@ -2,9 +2,9 @@
  * Measures text on a grab of the form by separating dark pixels from their background. The
  * constructor shows the window on the given screen and grabs it once; ink, inkPixels and
  * columnHeights read that stored image, while inkPixelsInRegularWeight makes a grab of its own.
- * room turns a control's logical text area into device pixels, and InkRows gives each row of that
- * area its own threshold. The image stays null when the window did not come up at the screen's
- * scale, so shown() has to be checked before measuring.
+ * room turns a control's logical text area into device pixels, and InkColumns gathers the ink of
+ * that area by column, with a threshold for each row. The image stays null when the window did not
+ * come up at the screen's scale, so shown() has to be checked before measuring.
  */
 #include "InkMeasure.h"
 
@@ -32,30 +32,73 @@
 // pixel of its row within the room: text of any of the window's colours
 // (black, navy, cyan) on white, on the button face and on each row of the
 // light-blue title strip, but not the grey frame lines.
-class InkRows {
+// The ink is gathered by pixel column, and every measure is read from the
+// columns.
+class InkColumns {
 public:
-    InkRows(const QImage &image, const QRect &room)
-        : image_(image)
-        , room_(room) {
+    // The image has to be in a 32-bit RGB format, and the room has to lie within it.
+    InkColumns(const QImage &image, const QRect &room)
+        : left_(room.left())
+        , columns_(room.width()) {
         for (int y = room.top(); y <= room.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + left_;
             int lightest = 0;
-            for (int x = room.left(); x <= room.right(); ++x)
-                lightest = qMax(lightest, darkestChannel(image.pixel(x, y)));
+            for (int i = 0; i < room.width(); ++i)
+                lightest = qMax(lightest, darkestChannel(row[i]));
             // On a white row the lightest value is 255 and the threshold 127: navy (0, 0, 128) has
             // 0 as its darkest channel and is ink, while a grey of 160 is not.
-            thresholds_.push_back(lightest / 2);
-        }
-    }
-    bool isInk(int x, int y) const {
-        // Thresholds are indexed from the room's top row, so y has to lie within the room.
-        return darkestChannel(image_.pixel(x, y)) < thresholds_[y - room_.top()];
+            const int threshold = lightest / 2;
+            for (int i = 0; i < room.width(); ++i)
+                if (darkestChannel(row[i]) < threshold)
+                    columns_[i].add(y);
+        }
+    }
+    // Null for a room without ink.
+    QRect box() const {
+        QRect box;
+        int x = left_;
+        for (const Column &column : columns_) {
+            if (column.pixels > 0)
+                box |= QRect(x, column.top, 1, column.height());
+            ++x;
+        }
+        return box;
+    }
+    int pixels() const {
+        int sum = 0;
+        for (const Column &column : columns_)
+            sum += column.pixels;
+        return sum;
+    }
+    ColumnHeights heights() const {
+        ColumnHeights heights;
+        for (const Column &column : columns_) {
+            // A column with ink is at least 1 high, so 0 means that none has come before.
+            if (heights.first == 0)
+                heights.first = column.height();
+            heights.tallest = qMax(heights.tallest, column.height());
+        }
+        return heights;
     }
 
 private:
-    // Held by reference: the image has to outlive this object.
-    const QImage &image_;
-    QRect room_;
-    std::vector<int> thresholds_;
+    struct Column {
+        int top = 0;
+        int bottom = 0;
+        int pixels = 0;
+
+        // Rows have to come from top to bottom.
+        void add(int y) {
+            if (pixels++ == 0)
+                top = y;
+            bottom = y;
+        }
+        // Gaps within the column count too: ink in rows 4 and 9 alone gives 9 - 4 + 1 = 6.
+        int height() const { return pixels > 0 ? bottom - top + 1 : 0; }
+    };
+
+    int left_;
+    std::vector<Column> columns_;
 };
 
 // The text room of a control in its own logical coordinates.
@@ -103,6 +146,7 @@
 }
 
 QImage ScaledWindow::grab(TForm1 &form) {
+    // InkColumns reads the rows as QRgb and relies on this format.
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -131,24 +175,12 @@
 }
 
 QRect ScaledWindow::ink(const char *control) const {
-    const QRect area = room(control);
-    const InkRows ink(image_, area);
-    // Starts null and grows by one pixel at a time, so a room without ink gives a null rectangle.
-    QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (ink.isInk(x, y))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return InkColumns(image_, room(control)).box();
 }
 
 int ScaledWindow::countInk(const QImage &image, const QRect &area) const {
-    const InkRows ink(image, area);
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += ink.isInk(x, y);
-    return count;
+    // The image can be another grab than the one the area was worked out for.
+    return InkColumns(image, area & image.rect()).pixels();
 }
 
 int ScaledWindow::inkPixels(const char *control) const {
@@ -170,30 +202,7 @@
 }
 
 ColumnHeights ScaledWindow::columnHeights(const char *control) const {
-    const QRect area = room(control);
-    const InkRows ink(image_, area);
-    ColumnHeights heights;
-    bool first = true;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        int top = -1;
-        int bottom = -1;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (!ink.isInk(x, y))
-                continue;
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-        if (top < 0)
-            continue;
-        // Gaps within the column count too: ink in rows 4 and 9 alone gives 9 - 4 + 1 = 6.
-        const int height = bottom - top + 1;
-        if (first)
-            heights.first = height;
-        first = false;
-        heights.tallest = qMax(heights.tallest, height);
-    }
-    return heights;
+    return InkColumns(image_, room(control)).heights();
 }
 
 // Writes one line per control, the name and four numbers parted by blanks, so a name must not
